The splash window has a fixed size, whatever texts it is given. When the product name is wide, the version moves right to stay clear of it and can cross the frame and be cut off at the window's edge. A copyright text that wraps onto too many lines is cut off at the frame's bottom edge.

Make the splash and its frame grow so that the whole version and copyright text lie inside the frame, with the copyright using the extra width. Texts that already fit keep today's size and positions. A splash larger than the screen should start at the screen's left or top edge.

The splash is drawn from a design in twips: the client area is 7875 by 2640 twips, and the frame ends at 7695 twips on the right and 2445 twips at the bottom. At 96 dpi that is a client area of 525 by 176 pixels, with the frame's right edge at 513 and its bottom edge at 163. ShowSplashWindow builds the outer rectangle from these two constants alone, so the texts have no influence on the size.

The painting code already knows that a text can be wider than the design expects. It measures the product name with GetTextExtentPoint32A and places the version at the larger of its design position and the end of the title plus kTitleGapTwips. That avoids an overlap, but it never checks where the version then ends.

The comment in PaintContent supplies a good example. At 96 dpi a 300-pixel title puts the version at 479 instead of 370. If the version is 80 pixels wide, it ends at 559. That is 46 pixels past the frame and 34 pixels past the client area, so the end of the version number is cut off.

The copyright text has the same problem vertically. Its rectangle starts at 136 pixels at 96 dpi and ends at frame.bottom, which is 163. DrawTextA wraps with DT_WORDBREAK and clips to the rectangle, so only 27 pixels of height are available. With lines 14 pixels high, three lines need 42 pixels, and all of the third line is lost.

The cause is the order of work: the window gets its size before any text is measured, and the only measurement happens while painting, when it is too late to resize. I therefore want to compute the layout once, before the window exists, and use that single result both for sizing and for painting. The fonts are created early in ShowSplashWindow, so a screen device context from WindowDc is enough to measure with them.

One alternative is to resize the window from the paint code once the extents are known. That would show the splash at one size and then at another, and it would make painting change the window it paints. Another is to shrink the title font until everything fits, but that changes the look of the title and does nothing for the copyright. Growing the window keeps the fonts and the design positions.

The layout holds the client size, the frame, the two text positions and the copyright rectangle, all in pixels. It lives in Splash, because PaintContent already receives that structure. The logo stays out of it: its place is measured from the window's top left corner, and that corner's relation to the logo does not change when the right or bottom edge moves.

Horizontally, the frame's right edge becomes the larger of its design position and the version's end plus a margin of 60 twips, which is 4 pixels at 96 dpi. For the example that is 479 + 80 + 4 = 563 instead of 513. The client area grows by the same 50 pixels, from 525 to 575, so the space outside the frame stays as designed.

If the frame gets wider, the copyright rectangle should widen with it, otherwise the text would wrap early beside an empty strip. Its right edge moves by the same amount, from 499 to 549 in this example. The height is then measured with that final width, so the title line has to be settled before the copyright is measured.

For the copyright I use DrawTextA with DT_CALCRECT and exactly the flags that the painting uses, held in one constant so that the two calls cannot drift apart. DT_CALCRECT can reduce the right edge for a single short line, and it can raise it when one word is wider than the rectangle. I only accept the increase, and I widen the frame again if that word needs it. In the three-line example at the design width, the text ends at 136 + 42 = 178, the frame's bottom becomes 182, and the client height goes from 176 to 195.

Empty texts and a failed measurement need care. The rectangle passed to DT_CALCRECT should start with zero height; if it started with the design bottom and the call left it unchanged, the margin would enlarge the window for no reason. A SIZE initialised to zero does the same job for the title and the version. In these cases the larger-of comparisons fall back to the design values.

A very long text can now make the window larger than the screen, and plain centring would then give a negative left or top coordinate and hide the beginning of the texts. I limit both coordinates to at least 0. For a window that fits the screen the centred value is already non-negative, so its position is calculated as before. I do not cap the size itself, because these are a product name, a version and a copyright line, which are probably short in practice.

The caller passes only the instance and a SplashText, and neither the signature nor that structure has to change. SplashText is held by pointer and outlives the modal call, so measuring it before the window is created is as safe as reading it during painting. The dpi also stays the one that was read at the start, which the fonts already use.

A test should pin down that short texts still give a client area of 525 by 176 at 96 dpi. It should also check that a wide title with a long version gives a wider client area, and that a copyright with several line breaks gives a taller one. Font metrics differ between systems, so the growing cases should compare against the design size or against measured extents rather than fixed pixel counts. An empty copyright is worth a case too, because it must not enlarge the window.

@@ -16,18 +16,33 @@
 constexpr int kWidthTwips = 7875, kHeightTwips = 2640;
 constexpr COLORREF kBackground = RGB(224, 224, 224);
 constexpr COLORREF kTextGrey = RGB(128, 128, 128);
-// The frame that covers the window, and the places inside it, in twips.
+// The frame that covers the window at its design size, and the places inside it, in twips. Long
+// texts move the frame's right and bottom edges outwards.
 constexpr RECT kFrame{150, 120, 150 + 7545, 120 + 2325};
 constexpr RECT kLogo{150, 195, 150 + 1965, 195 + 1935};
 constexpr POINT kProductName{2355, 405}, kVersion{5400, 450}, kCopyright{2040, 1920};
 constexpr int kCopyrightWidthTwips = 5295;
 constexpr int kTitleGapTwips = 180;
+// The least space between a text and the frame's right or bottom edge.
+constexpr int kTextMarginTwips = 60;
+// Measuring and painting must wrap the copyright alike.
+constexpr UINT kCopyrightFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// Where everything that depends on the texts goes, in pixels of the client area.
+struct SplashLayout {
+  SIZE client;
+  RECT frame;
+  POINT productName, version;
+  RECT copyright;
+};
 
 struct Splash {
   const SplashText* text;
   int dpi;
   OwnedIcon icon;
   GdiObject<HFONT> titleFont, copyrightFont;
+  // Measured once the fonts exist, before the window is created.
+  SplashLayout layout{};
   // 1440 twips make an inch, and MulDiv rounds the result.
   int Pixels(int twips) const { return MulDiv(twips, dpi, 1440); }
 };
@@ -41,15 +56,64 @@
                      DEFAULT_PITCH, "Arial");
 }
 
-void PaintContent(HDC dc, const Splash& splash) {
-  RECT frame{splash.Pixels(kFrame.left), splash.Pixels(kFrame.top), splash.Pixels(kFrame.right),
-             splash.Pixels(kFrame.bottom)};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+// The extent of one line in the selected font; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Places the texts. The frame and the client area keep their design size unless a text needs more;
+// then both grow by the same amount.
+SplashLayout MeasureLayout(HDC dc, const Splash& splash) {
+  const RECT design{splash.Pixels(kFrame.left), splash.Pixels(kFrame.top), splash.Pixels(kFrame.right),
+                    splash.Pixels(kFrame.bottom)};
+  const int margin = splash.Pixels(kTextMarginTwips);
   // Text positions are measured from the frame's pixel edges, while the logo's are measured from
   // the window.
   const auto at = [&](int twips, LONG frameEdge) {
     return static_cast<int>(frameEdge) + splash.Pixels(twips);
   };
+  SplashLayout layout{};
+  layout.frame = design;
+  layout.productName = {at(kProductName.x, design.left), at(kProductName.y, design.top)};
+
+  // The version follows the title, also where the title font is wider than the design allowed for.
+  // For example, at 96 dpi the title starts at 10 + 157 = 167. A 300-pixel title then puts the
+  // version at max(10 + 360, 167 + 300 + 12) = 479 instead of 370, and an 80-pixel version moves
+  // the frame's right edge to 479 + 80 + 4 = 563 instead of 513.
+  Selection title(dc, splash.titleFont.get());
+  const LONG titleEnd = layout.productName.x + TextSize(dc, splash.text->productName).cx;
+  layout.version = {std::max<LONG>(at(kVersion.x, design.left), titleEnd + splash.Pixels(kTitleGapTwips)),
+                    at(kVersion.y, design.top)};
+  const LONG versionEnd = layout.version.x + TextSize(dc, splash.text->version).cx;
+  layout.frame.right = std::max<LONG>(design.right, versionEnd + margin);
+
+  // The copyright's lines get longer with the frame, so its height is measured after the title line.
+  Selection copyright(dc, splash.copyrightFont.get());
+  layout.copyright = {at(kCopyright.x, design.left), at(kCopyright.y, design.top),
+                      at(kCopyright.x + kCopyrightWidthTwips, design.left) + (layout.frame.right - design.right),
+                      design.bottom};
+  // Without height at first, so that a text that measures as nothing asks for no room.
+  RECT needed = layout.copyright;
+  needed.bottom = needed.top;
+  DrawTextA(dc, splash.text->copyright.c_str(), -1, &needed, kCopyrightFormat | DT_CALCRECT);
+  // The measured right edge is smaller for a short line and larger for a word that is too wide;
+  // only the latter counts.
+  layout.copyright.right = std::max(layout.copyright.right, needed.right);
+  layout.frame.right = std::max<LONG>(layout.frame.right, layout.copyright.right + margin);
+  layout.frame.bottom = std::max<LONG>(design.bottom, needed.bottom + margin);
+  layout.copyright.bottom = layout.frame.bottom;
+
+  layout.client = {splash.Pixels(kWidthTwips) + (layout.frame.right - design.right),
+                   splash.Pixels(kHeightTwips) + (layout.frame.bottom - design.bottom)};
+  return layout;
+}
+
+void PaintContent(HDC dc, const Splash& splash) {
+  const SplashLayout& layout = splash.layout;
+  RECT frame = layout.frame;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   DrawIconEx(dc, splash.Pixels(kLogo.left), splash.Pixels(kLogo.top), splash.icon.get(),
              splash.Pixels(kLogo.right - kLogo.left), splash.Pixels(kLogo.bottom - kLogo.top), 0, nullptr,
              DI_NORMAL);
@@ -58,21 +122,11 @@
   Selection title(dc, splash.titleFont.get());
   const std::string& name = splash.text->productName;
   const std::string& version = splash.text->version;
-  TextOutA(dc, at(kProductName.x, frame.left), at(kProductName.y, frame.top), name.c_str(),
-           static_cast<int>(name.size()));
-  // The version follows the title, also where the title font is wider than the design allowed for.
-  SIZE nameSize{};
-  GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
-  // For example, at 96 dpi the title starts at 10 + 157 = 167. A 300-pixel title then puts the
-  // version at max(10 + 360, 167 + 300 + 12) = 479 instead of 370.
-  const int versionLeft =
-      std::max(at(kVersion.x, frame.left), at(kProductName.x, frame.left) + static_cast<int>(nameSize.cx) +
-                                               splash.Pixels(kTitleGapTwips));
-  TextOutA(dc, versionLeft, at(kVersion.y, frame.top), version.c_str(), static_cast<int>(version.size()));
+  TextOutA(dc, layout.productName.x, layout.productName.y, name.c_str(), static_cast<int>(name.size()));
+  TextOutA(dc, layout.version.x, layout.version.y, version.c_str(), static_cast<int>(version.size()));
   Selection copyright(dc, splash.copyrightFont.get());
-  RECT line{at(kCopyright.x, frame.left), at(kCopyright.y, frame.top),
-            at(kCopyright.x + kCopyrightWidthTwips, frame.left), frame.bottom};
-  DrawTextA(dc, splash.text->copyright.c_str(), -1, &line, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  RECT lines = layout.copyright;
+  DrawTextA(dc, splash.text->copyright.c_str(), -1, &lines, kCopyrightFormat);
 }
 
 void Paint(HWND window, const Splash& splash) {
@@ -121,6 +175,8 @@
       LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUORVANE), IMAGE_ICON, logoSize, logoSize, 0)));
   splash.titleFont.reset(ArialFont(2775, FW_BOLD, splash.dpi));
   splash.copyrightFont.reset(ArialFont(825, FW_NORMAL, splash.dpi));
+  // The texts decide the window's size, so they are measured on the screen before it exists.
+  splash.layout = MeasureLayout(WindowDc(nullptr).Get(), splash);
   const GdiObject<HBRUSH> background(CreateSolidBrush(kBackground));
 
   WNDCLASSEXA windowClass{};
@@ -134,14 +190,15 @@
   windowClass.lpszClassName = kSplashClassName;
   RegisterClassExA(&windowClass);
   const DWORD style = WS_POPUP | WS_BORDER;
-  RECT outer{0, 0, splash.Pixels(kWidthTwips), splash.Pixels(kHeightTwips)};
-  // The outer rectangle grows by the border so that the client area keeps the design size.
+  RECT outer{0, 0, splash.layout.client.cx, splash.layout.client.cy};
+  // The outer rectangle grows by the border so that the client area keeps the measured size.
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOOLWINDOW);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClassName, "", style,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                instance, &splash);
+                                // Centred, but a window larger than the screen shows its beginning.
+                                std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
+                                std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height,
+                                nullptr, nullptr, instance, &splash);
   if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
